qrkSetOutputMessage writes its text into nearly any parameter type. An INTEGER message parameter ends up holding the first bytes of the text as a number, marked as not null, and a large object gets text where its length belongs. The message should go only into CHAR, C string, VARCHAR and LONG VARCHAR parameters. Any other type should keep its value and indicator, and the trace should say that the message was not written. The readers and the writer should also share one statement of which SQL types hold text and how, while the readers' results stay as they are.

qrkSetOutputMessage decides where the text goes by exclusion. It returns for a missing entry, missing data, a negative sqllen or a decimal, and then asks isVarying whether the type has a 16-bit length in front. Everything that is not varying is treated as a terminated text of sqllen bytes. That is right for CHAR and for a C string, but INTEGER, DOUBLE, DATE, the graphic types, locators and large objects fall into the same branch.

An example shows the effect. Take an INTEGER entry with sqllen 4 and the message "not found". The present code computes a room of 3, wholeCharacters presumably keeps all three ASCII bytes, and the function stores "not" with a NUL behind it. On a little-endian machine the caller reads that as 7630702. The indicator is set to 0 as well, so the number looks like a deliberate value. Only the decimal is exempt, and the reason given is its unusual declared length, not that it is a number.

A CLOB entry with a positive sqllen has a related problem. The text starts at the first byte of sqldata, which is where entryText expects a 32-bit length. VARGRAPHIC has a 16-bit count in the same position according to the descriptor header, and isVarying does not include it. In both cases the writer produces something that does not follow the layout of the type.

The cause is that knowledge of the types is spread out. takeBytes has one chain of type tests, entryText has another, and the writer has a third that is the complement of a few types. The readers end in wrongType when nothing matches, so an unknown type is refused. The writer has no such end, so an unknown type is written to. Adding more exemptions beside the decimal would cure today's cases and leave the default wrong for the next type.

I therefore want one function, formOf, that maps the base type of an entry to a TextForm: fixed, terminated, varying, large, or none. Its default is none, so a type has to be named before anything treats it as text. The switch takes over what isVarying and isLargeObject say, and both of those go away. Since baseType clears the low bit, the nullable code of each type falls into the same form as its NOT NULL code.

The two readers are not identical, and I have to keep that. takeBytes gives a C string its whole declared length, while entryText stops at the terminator. takeBytes accepts a DBCLOB, while entryText sends it to wrongType. It is tempting to unify them, but callers may rely on either behaviour, and the need here is about the message. So each reader handles its own exceptions openly and leaves the common forms to a shared valueOf.

valueOf takes the entry and its form and returns the optional bytes that taken already understands. An empty optional keeps its present meaning of a negative length, which taken turns into QRKG004E. For that reason TextForm::kNone must not reach valueOf from a reader, because a wrong type would then be reported as a bad length. Both readers throw wrongType before they call it, so a wrong type still gives QRKA074E.

Large objects need care in takeBytes, because their length may stand in a secondary entry of the descriptor. That case still goes to largeObject with the descriptor and the index. Only entryText, which has a lone entry, uses the form of valueOf that reads the 32-bit length in front of the bytes. An entry with sqltype 409, the nullable CLOB, therefore takes the same path as 408 in each reader, as it does today.

For the writer I prefer to compute the destination first and write afterwards. A small MessageField holds the first text byte, the room in bytes, and the position of the length for a varying type. messageField returns it only for the three forms that can take a message. A fixed or terminated type with sqllen 0 gives no field, because not even the NUL fits, whereas a VARCHAR with sqllen 0 still gives one with a room of 0 and receives a length of 0.

A large object gives no field either, although it does hold text. Its declared length stands in sqllonglen of the secondary entry, and qrkSetOutputMessage receives only one sqlvar, so it has no means of finding that entry. Guessing the room from sqllen would be unsound. Supporting it would require a different signature, and sqldaProcedure passes just the last entry of the descriptor.

When there is no field, the function traces the type and the declared length and returns. A trace line is the right weight here: the function has no result and no Report, and the return code of the procedure still reaches the caller on its own path. Decimals and zero-length CHAR entries gain this trace line too, which I consider useful. Missing entries, missing data and negative lengths stay silent as they are now.

The indicator stays untouched when nothing is written, which matches the present treatment of a decimal. Within sqldaProcedure, setDescriptorOutputs runs afterwards and, by its description, sets the indicator of the message as well. So a procedure with a numeric message entry probably still returns a non-null indicator, but the value behind it is no longer overwritten with text. Whether that indicator should change is a separate question for that function.

For valid message types the bytes must not change. With "not found" and a VARCHAR of sqllen 5, both the present and the new code store the length 5 and then "not f", seven bytes in total. With a CHAR of sqllen 5, both store "not " and a NUL. The cut still goes through wholeCharacters, and the truncation trace stays in qrkSetOutputMessage, so the function name in front of that trace line stays too. The cast to the 16-bit length is safe, because the room of a varying type comes from sqllen, which is itself 16 bits wide.

Tests should fill an INTEGER, a DATE, a CLOB and a VARGRAPHIC entry with known bytes and a negative indicator, call qrkSetOutputMessage, and check that neither has changed. They should repeat the VARCHAR and CHAR cases above, including nullable codes and a sqllen of 0. For the readers, the cases worth pinning are those where they differ: a C string with bytes behind its NUL, and a DBCLOB, which takeBytes accepts and qrkGetStProcParameter refuses with QRKA074E.

@@ -1,8 +1,10 @@
 // Access to the parameters of a stored procedure: addresses and lengths in, the message out.
+// formOf says which types hold a text and how it is laid out, for the readers and the writer.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "orvxml/trace.h"
 #include "src/call/procedure_frame.h"
@@ -19,13 +21,36 @@
 
 using Bytes = std::span<char>;
 
-// Both varying types carry a 16-bit length in front of their bytes, which prefixed<int16_t> reads
-// and qrkSetOutputMessage writes.
-bool isVarying(int16_t type) {
-  return type == orv::kSqlVarchar || type == orv::kSqlLongVarchar;
-}
-bool isLargeObject(int16_t type) {
-  return type == orv::kSqlBlob || type == orv::kSqlClob || type == orv::kSqlDbclob;
+// The lengths that stand in front of the bytes of a varying type and of a large object.
+using VaryingLength = int16_t;
+using LargeLength = int32_t;
+
+// How a parameter holds its text behind sqldata.
+enum class TextForm {
+  kNone,        // no text: numbers, dates, graphic types, files, locators
+  kFixed,       // sqllen bytes
+  kTerminated,  // bytes up to a NUL
+  kVarying,     // a VaryingLength and the bytes
+  kLarge,       // a LargeLength and the bytes, or the bytes and a secondary entry
+};
+
+// A type that is not named here is no text, neither to the readers nor to the writer.
+TextForm formOf(const sqlvar& var) {
+  switch (baseType(var)) {
+    case orv::kSqlChar:
+      return TextForm::kFixed;
+    case orv::kSqlCString:
+      return TextForm::kTerminated;
+    case orv::kSqlVarchar:
+    case orv::kSqlLongVarchar:
+      return TextForm::kVarying;
+    case orv::kSqlBlob:
+    case orv::kSqlClob:
+    case orv::kSqlDbclob:
+      return TextForm::kLarge;
+    default:
+      return TextForm::kNone;
+  }
 }
 
 // A missing entry and a null value are treated alike, so every caller throws one failure for both.
@@ -55,7 +80,7 @@
   // in front of the bytes.
   if (!length) {
     QRK_TRACE(ctx, "lenptr = NULL");
-    return prefixed<int32_t>(data);
+    return prefixed<LargeLength>(data);
   }
   if (*length < 0) return std::nullopt;
   // Here the length is kept apart from the data, so the bytes begin at sqldata itself.
@@ -103,6 +128,24 @@
   return Bytes(var.sqldata, length);
 }
 
+// The bytes of an entry in the given form, a large object with its length before the bytes; none
+// when the length is negative. Callers refuse kNone themselves, as a wrong type.
+std::optional<Bytes> valueOf(const sqlvar& var, TextForm form) {
+  switch (form) {
+    case TextForm::kFixed:
+      return fixedText(var);
+    case TextForm::kTerminated:
+      return terminatedText(var);
+    case TextForm::kVarying:
+      return prefixed<VaryingLength>(var.sqldata);
+    case TextForm::kLarge:
+      return prefixed<LargeLength>(var.sqldata);
+    case TextForm::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
 bool isInteger(const sqlvar& var) {
   return baseType(var) == orv::kSqlInteger || baseType(var) == orv::kSqlSmallint;
 }
@@ -110,22 +153,54 @@
 // Of one entry alone, whose large object has its length before the bytes.
 DescriptorText entryText(QrkStruct* ctx, sqlvar* var) {
   if (isAbsent(var)) throw Failure(Msg::QRKA019E);
-  const int16_t type = baseType(*var);
+  const TextForm form = formOf(*var);
   // A lone entry has no descriptor in which to look up a secondary entry, so a BLOB or CLOB is
-  // read with its length in front; a DBCLOB reaches wrongType.
-  if (type == orv::kSqlBlob || type == orv::kSqlClob) {
-    return taken(ctx, prefixed<int32_t>(var->sqldata));
-  }
-  if (isVarying(type)) return taken(ctx, prefixed<int16_t>(var->sqldata));
-  if (type == orv::kSqlChar) return taken(ctx, fixedText(*var));
-  if (type == orv::kSqlCString) return taken(ctx, terminatedText(*var));
-  throw wrongType(ctx, *var);
+  // read with its length in front; a DBCLOB is refused.
+  if (form == TextForm::kNone || baseType(*var) == orv::kSqlDbclob) throw wrongType(ctx, *var);
+  return taken(ctx, valueOf(*var, form));
 }
 
 // Called only after the text was taken, so on failure data and length are left as they were.
 void store(const DescriptorText& text, char** data, int* length) {
   *data = text.data;
   *length = text.length;
+}
+
+// Where an output parameter takes a message.
+struct MessageField {
+  char* text;    // the first byte of the message
+  size_t room;   // bytes of the message that fit, without terminator
+  char* prefix;  // the VaryingLength in front; null: the message is terminated instead
+};
+
+// None for a type that takes no message, or without room for the terminator. A CHAR of sqllen 10
+// takes 9 bytes and the NUL, a VARCHAR of sqllen 10 takes 10 bytes behind its 2-byte length.
+std::optional<MessageField> messageField(const sqlvar& var) {
+  const auto declared = static_cast<size_t>(var.sqllen);
+  switch (formOf(var)) {
+    case TextForm::kFixed:
+    case TextForm::kTerminated:
+      if (declared == 0) return std::nullopt;
+      return MessageField{var.sqldata, declared - 1, nullptr};
+    case TextForm::kVarying:
+      return MessageField{var.sqldata + sizeof(VaryingLength), declared, var.sqldata};
+    case TextForm::kLarge:  // its declared length is in a secondary entry, not in sqllen
+    case TextForm::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes a text that fits the field.
+void writeMessage(const MessageField& field, std::string_view text) {
+  std::memcpy(field.text, text.data(), text.size());
+  if (field.prefix) {
+    const auto length = static_cast<VaryingLength>(text.size());
+    // Written byte by byte in the form that prefixed<VaryingLength> reads.
+    std::memcpy(field.prefix, &length, sizeof length);
+  } else {
+    field.text[text.size()] = 0;
+  }
 }
 
 }  // namespace
@@ -135,11 +210,12 @@
   const bool present = da && index >= 0 && index < da->sqld;
   sqlvar* var = present ? &da->sqlvar[index] : nullptr;
   if (isAbsent(var)) throw Failure(Msg::QRKA019E);
-  const int16_t type = baseType(*var);
-  if (isLargeObject(type)) return taken(ctx, largeObject(ctx, da, index));
-  if (isVarying(type)) return taken(ctx, prefixed<int16_t>(var->sqldata));
-  if (type == orv::kSqlChar || type == orv::kSqlCString) return taken(ctx, fixedText(*var));
-  throw wrongType(ctx, *var);
+  const TextForm form = formOf(*var);
+  if (form == TextForm::kNone) throw wrongType(ctx, *var);
+  if (form == TextForm::kLarge) return taken(ctx, largeObject(ctx, da, index));
+  // Of a descriptor, a C string too is given in its whole declared length.
+  if (form == TextForm::kTerminated) return taken(ctx, fixedText(*var));
+  return taken(ctx, valueOf(*var, form));
 }
 
 void requireIntegerOutput(QrkStruct* ctx, const sqlvar* var) {
@@ -192,31 +268,21 @@
 void qrkSetOutputMessage(QrkStruct* ctx, sqlvar* var, const char* msg) {
   // In these cases nothing is written and nothing is reported.
   if (!var || !var->sqldata || var->sqllen < 0) return;
-  // The declared length of a decimal is none in bytes.
-  if (baseType(*var) == orv::kSqlDecimal) return;
-  const bool varying = isVarying(baseType(*var));
-  // A fixed type needs at least one byte for the terminator.
-  if (!varying && var->sqllen == 0) return;
-  const auto declared = static_cast<size_t>(var->sqllen);
-  // A CHAR of sqllen 10 takes 9 bytes and the NUL, a VARCHAR of sqllen 10 takes 10 bytes behind
-  // its 2-byte length.
-  const size_t room = varying ? declared : declared - 1;
+  const std::optional<MessageField> field = messageField(*var);
+  // The value and its indicator stay as they are.
+  if (!field) {
+    QRK_TRACE(ctx, "output message not written, output parameter type:%d buffer size:%d.",
+              var->sqltype, var->sqllen);
+    return;
+  }
   size_t length = std::strlen(msg);
-  if (length > room) {
+  if (length > field->room) {
     // Only the first room bytes are handed to wholeCharacters, whose result is the length kept.
-    length = wholeCharacters(ctx, {msg, room});
+    length = wholeCharacters(ctx, {msg, field->room});
     QRK_TRACE(ctx, "output message truncated, output parameter buffer size:%d not enough.",
               var->sqllen);
   }
-  char* text = var->sqldata;
-  if (varying) {
-    const auto prefix = static_cast<int16_t>(length);
-    // Written byte by byte in the form that prefixed<int16_t> reads.
-    std::memcpy(text, &prefix, sizeof prefix);
-    text += sizeof prefix;
-  }
-  std::memcpy(text, msg, length);
-  if (!varying) text[length] = 0;
+  writeMessage(*field, {msg, length});
   // Marks the output as not null once it holds the message.
   if (var->sqlind) *var->sqlind = 0;
 }
